When a descriptor is UTF-16 with a byte-order mark, and its encoding is given as UTF-8 or not given at all, the parse error message quotes it badly. Line 1 yields no excerpt. Later lines come out with a NUL character beside each ASCII letter, and a character such as U+010A can be counted as a line break, so the wrong line is quoted. The message should quote such a document's line as readable text, up to the usual 40 characters, stopping early where the UTF-16 is malformed. Documents without that mark must be quoted as they are today.

The excerpt exists so that a user can see which line the parser rejected. `LineDecoder` chooses how to decode the document from the encoding name alone. A Windows code page goes to the converter's own tables, and any other name goes to `system_`. When `NamesUtf8` accepts the name, which includes an empty one, `system_` is built with an empty string and passes the bytes on as they are. Nothing looks at the bytes themselves, so a UTF-16 byte-order mark goes unnoticed.

That matters because XML allows a UTF-16 document to have no encoding declaration: its byte-order mark is enough, and libxml2 reads it that way. `ParseErrorMessage` receives its encoding from the parser's failure record, and for such a document that string is probably empty. I would still have to check what the parser records there, but the header says that an empty encoding means UTF-8, and for these bytes that is wrong.

Take a little-endian document holding `<a>`, a line feed and `<b`, with an empty encoding. Its bytes are FF FE 3C 00 61 00 3E 00 0A 00 3C 00 62 00. For line 1 the text starts with FF, which is not valid UTF-8, and `LineExcerpt` ends before the first such byte, so the excerpt is empty. For line 2 the search for a line feed finds the byte 0A, and the text after it is 00 3C 00 62 00. Each of those bytes is valid UTF-8 by itself, so the excerpt has five characters: NUL, `<`, NUL, `b`, NUL.

The line count suffers too. `LineFromSource` looks for the line feed in what the decoder returns, and here that is raw UTF-16. The character U+010A is stored in little-endian order as 0A 01, so its first byte passes for a line break and every later line number is off by one. The cure therefore has to come before the line search, in the decoder. Cleaning NULs out of the finished excerpt would leave the wrong line in place.

I let `LineDecoder` look at the first piece it is given, and only when the encoding names UTF-8 or names nothing. If that piece starts with a UTF-16 mark, the whole document goes through a small UTF-16 decoder. If not, the branches for `system_` and the code pages run as before. An encoding that names UTF-16 itself still goes to the system's converters, and a declared code page still uses its table, because `may_be_utf16_` is false for both.

The obvious alternative is to build `platform::Utf8Decoder` with a name such as "UTF-16LE" once the mark is known. That class passes text on unchanged when the system does not know the name, which would quietly bring the same NULs back on such a system. The code pages already avoid the system's converters so that an excerpt stops at the same byte everywhere, and UTF-16 deserves the same certainty. It needs no table, and `AppendUtf8` already writes the UTF-8 side, so the decoder stays short.

The decoder has to work piece by piece, since the document arrives in 64 KiB blocks. A surrogate pair can straddle two blocks, so the high surrogate is remembered between calls in `high_surrogate_`. A single leftover byte is remembered in `first_byte_` in the same way. With blocks of an even size that happens only at the end of a document with an odd number of bytes, but the class should not depend on its caller's block size. Whatever is still waiting when the document ends is never written, so the excerpt simply ends before it.

Malformed input is a surrogate without its partner. `DecodeUnit` compares whether the unit is a low surrogate with whether a high one is waiting, and stops for good when the two disagree. That covers a low surrogate on its own, and also a high one followed by anything but a low one. The text before the bad unit is kept, which matches the promise that an excerpt stops early at a byte that does not decode and is always valid UTF-8. For a valid pair such as D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

I do not strip the mark in the decoder. As UTF-16 it decodes to U+FEFF, which `AppendUtf8` writes as EF BB BF, exactly `kUtf8ByteOrderMark`. Line 1 is already expected to carry a byte-order mark that `LineExcerpt` then removes, so one rule serves both encodings. For the example above, line 1 now gives `<a>` and line 2 gives `<b`. The big-endian form of the same document, starting FE FF 00 3C, gives the same two results.

One overlap needs care: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Read as UTF-16, such a document would give a NUL straight after the mark, and XML text cannot contain NUL. `Utf16DecoderFor` therefore tests for the longer mark first and returns nothing, so these documents take the path they take now. The constant needs an explicit length of 4, because a `std::string_view` made from the bare literal would end at the first NUL.

Detection relies on the first piece holding the mark whole. `DescriptorSource::Read` returns fewer bytes than asked only at the end, so the first block always has both bytes if the document does, and I note this where the block is decoded. Looking inside `Decode` also leaves the reading loop alone. Giving the constructor the first block would mean reading before the loop and reshaping it around a block already in hand.

Tests should pin down lines 1 and 2 of a marked document in both byte orders, with an empty encoding and with "UTF-8". An earlier line containing U+010A must not shift the count, and a line of more than 40 characters should give exactly 40. A surrogate pair split across the 64 KiB boundary should come out whole, and an unpaired surrogate should end the excerpt just before it. A plain UTF-8 document and a windows-1250 one should give the same messages as before, because neither reaches the new decoder.

@@ -1,6 +1,7 @@
 #include "formats/descriptor/parse_error_message.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/text/ascii.h"
 #include "formats/text/utf8.h"
@@ -13,25 +14,91 @@
 
 constexpr std::size_t kExcerptCharacters = 40;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Begins as the UTF-16 mark does; XML text cannot have the NUL that UTF-16 would read after it.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
-// Whether the declaration names UTF-8, or names nothing, which is UTF-8 too.
+// Whether the declaration names UTF-8, or names nothing, which is UTF-8 too; a UTF-16 byte-order
+// mark at the document's start overrules both.
 bool NamesUtf8(const std::string& encoding) {
   return encoding.empty() || EqualIgnoringAsciiCase(encoding, "UTF-8") ||
          EqualIgnoringAsciiCase(encoding, "UTF8");
 }
 
-// Decodes the document as the parser did: the Windows code pages from the converter's own
-// tables, so that an excerpt stops at the same byte on every system, other encodings with the
-// system's converters.
+// Turns UTF-16 into UTF-8 piece by piece, the byte-order mark included. It stops for good at a
+// surrogate without its partner; a character cut at the end of a piece waits for the next one.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  bool Stopped() const { return stopped_; }
+  void Decode(std::string_view bytes, std::string& text) {
+    for (const char c : bytes) {
+      if (stopped_) return;
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      const char32_t unit = big_endian_ ? *first_byte_ << 8 | byte : byte << 8 | *first_byte_;
+      first_byte_.reset();
+      DecodeUnit(unit, text);
+    }
+  }
+
+ private:
+  void DecodeUnit(char32_t unit, std::string& text) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high_surrogate_ != 0)) {
+      stopped_ = true;
+    } else if (is_low) {
+      AppendUtf8(0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00), text);
+      high_surrogate_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_surrogate_ = unit;
+    } else {
+      AppendUtf8(unit, text);
+    }
+  }
+
+  bool big_endian_;
+  bool stopped_ = false;
+  std::optional<char32_t> first_byte_;  // of a code unit not yet complete
+  char32_t high_surrogate_ = 0;         // waiting for its low one; 0 when none is
+};
+
+// The decoder for a document that starts so, when a UTF-16 byte-order mark is there.
+std::optional<Utf16Decoder> Utf16DecoderFor(std::string_view start) {
+  if (start.starts_with(kUtf32LittleEndianMark)) return std::nullopt;
+  if (start.starts_with(kUtf16LittleEndianMark)) return Utf16Decoder(/*big_endian=*/false);
+  if (start.starts_with(kUtf16BigEndianMark)) return Utf16Decoder(/*big_endian=*/true);
+  return std::nullopt;
+}
+
+// Decodes the document as the parser did: UTF-16 known by its byte-order mark alone and the
+// Windows code pages with the converter's own code, so that an excerpt stops at the same byte on
+// every system, other encodings with the system's converters.
 class LineDecoder {
  public:
   explicit LineDecoder(const std::string& encoding)
       : code_page_(WindowsCodePageOf(encoding)),
+        may_be_utf16_(NamesUtf8(encoding)),
         system_(NamesUtf8(encoding) || code_page_ ? std::string() : encoding) {}
 
-  bool Stopped() const { return code_page_ ? stopped_ : system_.Stopped(); }
+  bool Stopped() const {
+    if (utf16_) return utf16_->Stopped();
+    return code_page_ ? stopped_ : system_.Stopped();
+  }
+  // The first piece must hold the document's byte-order mark whole, if it has one.
   void Decode(std::string_view bytes, std::string& text) {
-    if (!code_page_) {
+    if (may_be_utf16_) {
+      utf16_ = Utf16DecoderFor(bytes);
+      may_be_utf16_ = false;
+    }
+    if (utf16_) {
+      utf16_->Decode(bytes, text);
+    } else if (!code_page_) {
       system_.Decode(bytes, text);
     } else if (!stopped_) {
       stopped_ = !DecodeWindowsCodePage(*code_page_, bytes, text);
@@ -40,6 +107,8 @@
 
  private:
   std::optional<int> code_page_;
+  bool may_be_utf16_;  // until the first piece has been looked at
+  std::optional<Utf16Decoder> utf16_;
   bool stopped_ = false;
   platform::Utf8Decoder system_;
 };
@@ -52,7 +121,8 @@
   constexpr std::size_t kEnough = 4 * kExcerptCharacters + 16;
   LineDecoder decoder(encoding);
   int line_feeds_to_skip = std::max(line, 1) - 1;
-  // Line 1 keeps the document's start, byte-order mark included, as LineExcerpt expects it.
+  // Line 1 keeps the document's start, byte-order mark included, as LineExcerpt expects it; a
+  // UTF-16 mark has become the UTF-8 one by then.
   std::string kept;
   std::string decoded;
   char block[64 * 1024];
@@ -60,6 +130,7 @@
     const std::size_t got = document.Read(block, sizeof block);
     if (got == 0) break;
     decoded.clear();
+    // The first block holds a byte-order mark whole: Read gives less than asked only at the end.
     decoder.Decode(std::string_view(block, got), decoded);
     std::string_view text = decoded;
     while (line_feeds_to_skip > 0 && !text.empty()) {
